When the best-time line test fails, its message gives only a total and the track's name. The totals run over every spin angle drawn for that track, so nobody can tell at which angle the line touched the name or an arrow, where on the screen it covered something, or at which angle it was thinnest. Finding the bad frame means changing the test first. A failure should say where and at which angles the touching or covering happens, and at which angle the line has the fewest pixels. What passes and fails must stay the same.

The test draws each spin twice, once with a car that has no best time and once with the car that has one, and it compares the two frames pixel by pixel. What it finds goes into three integers, `touching`, `covering` and `linePixels`, which are declared before the loop over `spins` and checked after it. By the time an expectation fails, the angle and the coordinates are gone. The only extra text in the message is `SelectedTrack->name`.

That is a poor fit for this kind of fault. The name turns with `SpinAngle`, so a line that sits a little too close probably touches it only over a short stretch of the turn. To look at such a frame, a developer needs the spin value to set and the place to look at. Both values are in scope at the moment the fault is counted, so keeping them costs almost nothing.

I considered moving the expectations inside the loops, because gtest would then report each fault on its own. One misplaced line could then print a failure for thousands of pixels, which is worse to read than one number. Wrapping each spin in a `SCOPED_TRACE` has the same weakness, as it helps only if the checks run per spin. I prefer to keep the three expectations where they are and let the counters remember more.

So `touching` and `covering` become a small struct, `Breaches`, with a count, the position and spin of the first fault, and the set of spins where any fault occurs. Its stream operator writes these values, and gtest uses the operator only when the expectation fails. For `covering` I record the line's own pixel. For `touching` I record the neighbour at `nx`, `ny`, because that is the pixel of the name or arrow that is too close. The coordinates have their origin at the bottom left, since `framebuffer()` returns the bottom row first, and the struct's comment says so.

Take a line pixel at (400, 120) at spin 2.5, which is `i` = 15 in the first series of angles, with one arrow pixel beside it at (401, 120). Today `touching` ends at 1 and the message says that 1 is not 0, followed by the track's name. With the struct the count is still 1, and the message continues with "first at (401, 120), spin 2.5; spins: 2.5". If the same fault also appears at the next angle, the list shows 2.5 and 2.66667, so the extent of the bad stretch is readable too.

The check on `linePixels` has a similar gap, because it compares a sum with 100 pixels per spin. With ten spins the bound is 1000. A line of 90 pixels at every spin gives 900, and so does a line of 180 pixels at five spins that is missing at the other five. Both fail with the same message today, although the causes differ. Remembering the smallest per-spin count separates them: the first case reports fewest 90, the second fewest 0, each with the first spin that has this count.

It is tempting to require a minimum at every single spin as well. I leave that out, because these lines only establish an average, and I would have to check how the line looks through the whole turn before demanding more. The conditions therefore stay exactly as they are: the same pixels are counted, one neighbour may still be counted once for each line pixel beside it, and the bounds remain 0, 0 and 100 per spin. Because of that repeated counting I call the field `count` and not a number of pixels.

A few details need care. A spin value that comes twice in `spins` is listed once, because the set holds distinct values. `fewest` starts at `Width * Height`, which no frame can exceed. The struct is created anew for each track, so one track's faults do not appear in another's message. In a passing run both sets stay empty, so the added work is one comparison per spin. I see no need for a separate test of the message, since the values come straight from the loop variables.

@@ -1,6 +1,8 @@
 // The track selection's best-time line over a full turn of every track: it never touches the
 // turning name or the arrows and never covers the preview, judged by pixels.
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 #include "menu_fixture.h"
 #include "records/best_times.h"
@@ -22,6 +24,30 @@
 bool Preview(const unsigned char* rgb) {
   return Is(rgb, 153, 153, 255) || Is(rgb, 255, 255, 0);
 }
+
+// The faults of one kind: how many, where the first one is (window coordinates, origin at the
+// bottom left) and every spin angle that has any; written out in the failure message.
+struct Breaches {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  float firstSpin = 0.0f;
+  std::set<float> spins;
+
+  void add(float spin, int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstSpin = spin;
+    }
+    spins.insert(spin);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Breaches& breaches) {
+    out << "first at (" << breaches.firstX << ", " << breaches.firstY << "), spin "
+        << breaches.firstSpin << "; spins:";
+    for (float spin : breaches.spins) out << ' ' << spin;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +71,11 @@
     SelectedTrackIndex = static_cast<int16_t>(track);
     SelectedTrack = &TrackTable[track];
     GameBestTimes.recordFinish({SelectedTrack->name, timed->name, 9999, 0});
-    int touching = 0, covering = 0, linePixels = 0;
+    Breaches touching, covering;
+    int linePixels = 0;
+    // The fewest pixels the line has at one spin, and that spin.
+    int fewest = Width * Height;
+    float fewestSpin = 0.0f;
     // Every angle of the name (a turn each 12), then the slower turn of the preview.
     std::vector<float> spins;
     for (int i = 0; i < 72; ++i) spins.push_back(i / 6.0f);
@@ -55,11 +85,12 @@
       const auto without = frame(spin);
       SelectedCar = timed;
       const auto with = frame(spin);
+      const int before = linePixels;
       for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
           const size_t at = (size_t(y) * Width + x) * 3;
           if (std::equal(&with[at], &with[at] + 3, &without[at])) continue;
-          covering += !Background(&without[at]);
+          if (!Background(&without[at])) covering.add(spin, x, y);
           ++linePixels;
           // No pixel of the name or arrows next to the line's.
           for (int dy = -1; dy <= 1; ++dy)
@@ -67,13 +98,18 @@
               const int nx = x + dx, ny = y + dy;
               if (nx < 0 || ny < 0 || nx >= Width || ny >= Height) continue;
               const size_t n = (size_t(ny) * Width + nx) * 3;
-              touching += !Background(&without[n]) && !Preview(&without[n]);
+              if (!Background(&without[n]) && !Preview(&without[n])) touching.add(spin, nx, ny);
             }
         }
       }
+      if (linePixels - before < fewest) {
+        fewest = linePixels - before;
+        fewestSpin = spin;
+      }
     }
-    EXPECT_GT(linePixels, 100 * int(spins.size())) << SelectedTrack->name;
-    EXPECT_EQ(touching, 0) << SelectedTrack->name;
-    EXPECT_EQ(covering, 0) << SelectedTrack->name;
+    EXPECT_GT(linePixels, 100 * int(spins.size()))
+        << SelectedTrack->name << ": fewest " << fewest << " at spin " << fewestSpin;
+    EXPECT_EQ(touching.count, 0) << SelectedTrack->name << ": " << touching;
+    EXPECT_EQ(covering.count, 0) << SelectedTrack->name << ": " << covering;
   }
 }
